When a record from an archive is refused, the log names only the first fault found. A wrong signal length hides a broken event file, one bad checksum hides the next, and a missing header or signal file is not logged at all. Whoever has to repair the archive learns of the faults one import at a time. Upgrading and checking a record should go on to whatever can still be judged and log each fault found. The same records must be accepted, and the user must still be told the first reason. A record whose upgrade is refused should keep its files as they came.

I start with how `readable()` behaves now. It is one chain of checks, and each check sets `why` and returns false at once. That gives a correct verdict, because one fault is enough to refuse a record. As a diagnosis it is poor, because everything after the first fault goes unexamined and the log says nothing about it.

Two cases are worse than the rest. When the header or the signal file is missing, `why` is set without any log line, although the missing event file just below does get one. In the checksum loop, the first signal that does not add up ends the function, so a record with two bad signals looks as if only signal 0 were damaged.

`upgrade()` has the same habit. An old event file that is not whole sectors returns before the `spk` file is looked at, and a failed `AUWrite::encode` sets `why` but logs nothing. There is also an asymmetry: the converted events are swapped into `files` before the audio is tried, so a record refused for its audio is left half converted.

What has to stay fixed is the contract with callers. The importer calls `upgrade(why)` and then `stage(*staged, why)`, and it probably shows `why` to the user as a single reason. So `why` must hold exactly the text it holds today, which is the reason of the first fault in the present order. It must also stay untouched when nothing is wrong. Only the log gains detail.

That suggests a small collector, `Faults`, that wraps the caller's `why`. Its `add()` stores the reason only the first time, and `none()` gives the verdict. I prefer it to joining the reasons into one string, because that would alter what the user reads and would stitch together translated fragments that were written to stand alone. I also prefer it to a list of reasons returned to the caller, since that would need a change to the declared interface for something the log can carry.

With the collector in place, the checks in `readable()` fall into three file-local functions: `checkHeader`, `checkSignals` and `checkEvents`. Keeping one long function with flags would also work, but each check would then need to know which earlier ones had passed. Separate functions make the dependencies visible in `readable()` itself, which reports missing files and otherwise only decides what can be judged.

The dependencies are few. The signal file can be judged only against a header that parses, that describes one or two signals in the record's own file, and that gives a sample count. `checkHeader` returns true only then, and this also protects the reads of `starts[0]` and the sample arithmetic, which rely on those conditions. The event file depends on nothing but its own length, so it is checked whenever it is present. Inside `checkSignals`, a wrong length still ends the check, because the checksum loop reads `frames * nsig` bytes and must not run on a shorter file.

The order of the checks decides which reason reaches the user, so I keep it: missing header or signal file, missing event file, header, signal file, event file. A record without an event file and with an unparsable header gives the missing event file as its reason today, and it still does, with the header fault now logged as well.

A concrete case shows the difference. Take a header with two signals of 4 samples from byte 0, an `R.dat` of 7 bytes and an `R.evt` of 25 bytes. The header calls for 4 times 2, so 8 bytes. The present lines log the 7 bytes, set `why` to the signal file reason and return; the 25 bytes are never mentioned. Under the new lines the same warning and the same `why` come first, then `checkEvents` finds that 25 is no multiple of the 10-byte event size and logs that too. The result is false both times.

For the header I also want the log to say which signal is at fault. If the second of two signals names a foreign file, the present message says that the header describes 2 signals, not one or two in `R.dat`, and that does not point anywhere. The loop therefore logs the index of each signal that is not in the record's own file, and the existing message follows. I do not print the foreign name, because it is text from the archive and would have to be cleaned before it goes into a log line.

In `upgrade()` the conversions go into the locals `records` and `au`, and they are put into `files` only once both have succeeded. For an old event file of 1,000 bytes beside an `spk` file, 1,000 modulo 512 is 488, so the present lines refuse it and never look at the audio. The new lines refuse it with the same reason, still try the audio, log a fault there if there is one, and leave both entries as they were. If the event file has 1,024 bytes and the audio fails, `evt` now keeps its 1,024 bytes instead of holding the 1,000 converted ones.

The cost is some extra work on refused records. The checksums are now summed even when the event file is missing, and the audio is converted even when the events cannot be. Accepted records run the same checks as before. Both converted files are now held in memory until the end of `upgrade()`, which seems acceptable because the record's files are already in memory.

The additional messages are warnings, like those already in `readable()`. If the program's log target opens a window for warnings, a badly damaged record will show more lines there than before; that still has to be checked in the importer, though I expect the messages to be collected. The comment at the top of the file should also state the rule, so that a later check is not written with an early return out of habit.

Tests should pin down the first reason as well as the collection. One record with a short signal file and a ragged event file should give the signal reason in `why` and a warning for each file. One with two wrong checksums should name signals 0 and 1. One without a header should be logged, and its event file should still be judged. A good record should return true and leave a preset `why` alone. For `upgrade()`, a refused record should compare equal to its files beforehand.

@@ -5,6 +5,8 @@
  * files agree, then writes the files into a StagedFiles set in WriteOrder. remove() deletes them
  * again after a commit. upgrade() must run before stage(), which writes no spk file and checks the
  * event bytes as they stand.
+ * upgrade() and readable() do not stop at the first fault: they go on to whatever can still be
+ * judged and log each fault they find, while the user is told the first.
  */
 #include "ArchivedRecord.h"
 
@@ -33,6 +35,25 @@
 const char* const RecordExtensions[] = {"header", "dat", "evt", "au", "spk"};
 const int MethodStored = 0;
 const int MethodDeflated = 8;
+
+// Collects the verdict on one record while its files are judged one after the other. Whoever finds
+// a fault logs it and adds its reason; why keeps the first reason and is left alone when there is
+// none.
+class Faults {
+public:
+    explicit Faults(wxString& why) : m_why(why) {}
+    void add(const wxString& reason)
+    {
+        if (m_none)
+            m_why = reason;
+        m_none = false;
+    }
+    bool none() const { return m_none; }
+
+private:
+    wxString& m_why;
+    bool m_none = true;
+};
 } // namespace
 
 // Kind is checked before name, so the log gives the first reason. details.db is accepted by its
@@ -103,31 +124,43 @@
 
 bool ArchivedRecord::upgrade(wxString& why)
 {
+    Faults faults(why);
+    // The converted files wait here until both conversions have succeeded, so that a refused record
+    // keeps its files as they came.
+    std::vector<unsigned char> records;
+    std::vector<unsigned char> au;
     auto evt = files.find("evt");
-    if (evt != files.end() && isOldEventFile(evt->second)) {
+    const bool oldEvents = evt != files.end() && isOldEventFile(evt->second);
+    if (oldEvents) {
         wxLogMessage("Upgrading old evt file");
         const std::vector<unsigned char>& old = evt->second;
         // Only whole sectors convert: 1,024 bytes give two sectors and 1,000 bytes of records,
         // while a 1,000-byte file is refused.
         if (old.size() % SectorSize != 0) {
             wxLogError("%s can't be imported from old format.  It appears to be invalid.", name);
-            why = _("its event file is of the old kind and incomplete");
-            return false;
-        }
-        std::vector<unsigned char> records;
-        records.reserve(old.size() / SectorSize * SectorRecords);
-        for (size_t at = 0; at < old.size(); at += SectorSize)
-            records.insert(records.end(), old.begin() + at + SectorHead, old.begin() + at + SectorHead + SectorRecords);
-        evt->second.swap(records);
+            faults.add(_("its event file is of the old kind and incomplete"));
+        } else {
+            records.reserve(old.size() / SectorSize * SectorRecords);
+            for (size_t at = 0; at < old.size(); at += SectorSize) {
+                const auto first = old.begin() + at + SectorHead;
+                records.insert(records.end(), first, first + SectorRecords);
+            }
+        }
     }
     auto spk = files.find("spk");
     if (spk != files.end()) {
         wxLogMessage("Converting old spk to au");
-        std::vector<unsigned char> au;
         if (!AUWrite::encode(spk->second.data(), spk->second.size(), au)) {
-            why = _("its audio file cannot be converted");
-            return false;
-        }
+            wxLogWarning("The audio file of record %s cannot be converted", name);
+            faults.add(_("its audio file cannot be converted"));
+        }
+    }
+    if (!faults.none())
+        return false;
+
+    if (oldEvents)
+        evt->second.swap(records);
+    if (spk != files.end()) {
         // files["au"] creates or replaces the entry, so a converted spk replaces any au the
         // archive also held.
         files["au"].swap(au);
@@ -136,48 +169,44 @@
     return true;
 }
 
-bool ArchivedRecord::readable(wxString& why) const
-{
-    const auto header = files.find("header");
-    const auto dat = files.find("dat");
-    const auto evt = files.find("evt");
-    if (header == files.end() || dat == files.end()) {
-        why = _("its header or signal file is missing from the archive");
-        return false;
-    }
-    if (evt == files.end()) {
-        wxLogWarning("Record %s has no event file", name);
-        why = _("its event file is missing from the archive");
-        return false;
-    }
-
-    WFDBHeader parsed;
-    const std::vector<unsigned char>& text = header->second;
+namespace {
+// Reads the header of the record into parsed and judges it. True when it describes the record's
+// own signal file well enough for checkSignals() to judge that file by it.
+bool checkHeader(const std::vector<unsigned char>& text, const wxString& name, WFDBHeader& parsed, Faults& faults)
+{
     if (parsed.parse(reinterpret_cast<const char*>(text.data()), text.size(), name) != 0) {
         wxLogWarning("The header of record %s cannot be read", name);
-        why = _("its header cannot be read");
+        faults.add(_("its header cannot be read"));
         return false;
     }
     const size_t nsig = parsed.signals.size();
     // ownFile starts true only for one or two signals and stays true only when every signal names
     // this record's own signal file.
     bool ownFile = nsig == 1 || nsig == 2;
-    for (const WFDBSignalInfo& signal : parsed.signals)
-        ownFile = ownFile && signal.fname == name + WFDBWrapper::SIG_EXT;
+    for (size_t s = 0; s < nsig; ++s) {
+        if (parsed.signals[s].fname == name + WFDBWrapper::SIG_EXT)
+            continue;
+        wxLogWarning("Signal %zu of record %s is not in %s", s, name, name + WFDBWrapper::SIG_EXT);
+        ownFile = false;
+    }
     if (!ownFile) {
         wxLogWarning("The header of record %s describes %zu signals, not one or two in %s", name, nsig,
                      name + WFDBWrapper::SIG_EXT);
-        why = _("its header does not describe one or two signals in its own signal file");
-        return false;
+        faults.add(_("its header does not describe one or two signals in its own signal file"));
     }
     if (parsed.nsamp == 0) {
         wxLogWarning("The header of record %s gives no sample count", name);
-        why = _("its header gives no samples");
-        return false;
-    }
-
+        faults.add(_("its header gives no samples"));
+    }
+    return ownFile && parsed.nsamp != 0;
+}
+
+// Judges the bytes of the signal file by a header that checkHeader() found usable.
+void checkSignals(const std::vector<unsigned char>& signal, const wxString& name, const WFDBHeader& parsed,
+                  Faults& faults)
+{
+    const size_t nsig = parsed.signals.size();
     // Format 8: one byte a sample, the signals' samples frame by frame.
-    const std::vector<unsigned char>& signal = dat->second;
     // starts[0] is used as the byte where the samples begin in R.dat. For example, offset 0, 1,000
     // samples and two signals need exactly 2,000 bytes.
     const long long start = parsed.starts[0];
@@ -185,8 +214,8 @@
     if (static_cast<unsigned long long>(start) > signal.size() || signal.size() - start != frames * nsig) {
         wxLogWarning("%s holds %zu bytes; its header gives %llu samples of %zu signals from byte %lld",
                      name + WFDBWrapper::SIG_EXT, signal.size(), frames, nsig, start);
-        why = _("its signal file does not hold the number of samples its header gives");
-        return false;
+        faults.add(_("its signal file does not hold the number of samples its header gives"));
+        return; // the sums below need every sample
     }
     // Each byte is the difference from the signal's previous sample; the
     // reader compares the sum of the samples with the header's checksum,
@@ -207,18 +236,50 @@
         }
         if (((static_cast<uint32_t>(info.cksum) - sum) & 0xffffu) != 0) {
             wxLogWarning("Signal %zu of record %s does not add up to its checksum %d", s, name, info.cksum);
-            why = _("its signals do not add up to the checksums in its header");
-            return false;
-        }
-    }
-
-    if (evt->second.size() % SectorEvent::RECORD_SIZE != 0) {
-        wxLogWarning("The event file of record %s holds %zu bytes, no whole number of events", name,
-                     evt->second.size());
-        why = _("its event file does not hold a whole number of events");
-        return false;
-    }
-    return true;
+            faults.add(_("its signals do not add up to the checksums in its header"));
+        }
+    }
+}
+
+// Judges the event file, which depends on none of the other files.
+void checkEvents(const std::vector<unsigned char>& events, const wxString& name, Faults& faults)
+{
+    if (events.size() % SectorEvent::RECORD_SIZE != 0) {
+        wxLogWarning("The event file of record %s holds %zu bytes, no whole number of events", name, events.size());
+        faults.add(_("its event file does not hold a whole number of events"));
+    }
+}
+} // namespace
+
+// The order of the checks decides which reason the user is told: missing files come first, then
+// the header, the signal file and the event file.
+bool ArchivedRecord::readable(wxString& why) const
+{
+    const auto header = files.find("header");
+    const auto dat = files.find("dat");
+    const auto evt = files.find("evt");
+    Faults faults(why);
+    if (header == files.end()) {
+        wxLogWarning("Record %s has no header file", name);
+        faults.add(_("its header or signal file is missing from the archive"));
+    }
+    if (dat == files.end()) {
+        wxLogWarning("Record %s has no signal file", name);
+        faults.add(_("its header or signal file is missing from the archive"));
+    }
+    if (evt == files.end()) {
+        wxLogWarning("Record %s has no event file", name);
+        faults.add(_("its event file is missing from the archive"));
+    }
+
+    WFDBHeader parsed;
+    const bool usable = header != files.end() && checkHeader(header->second, name, parsed, faults);
+    // Without a usable header there is nothing to judge the signal file by.
+    if (usable && dat != files.end())
+        checkSignals(dat->second, name, parsed, faults);
+    if (evt != files.end())
+        checkEvents(evt->second, name, faults);
+    return faults.none();
 }
 
 bool ArchivedRecord::stage(StagedFiles& staged, wxString& why) const
